The rendering tests spend much of their own time inspecting pictures rather than drawing them. The dashboard band check looks up the colour of every pixel of twelve frames one call at a time, and half of those frames are 1920 by 1080. The blank-panel checks go on collecting colours long after the answer is settled. Please make this inspection cheap, so that the suite stays quick to run and its time goes to the rendering under test. Every existing check must stay as strict as it is now, and the inspection helpers should have exact cases of their own.

The hot path here is not the drawing but the looking. changedPixels walks a frame and asks img.pixel(x, y) for each position. The band test calls it for six placements at pixel ratios 1 and 2 on a 960 by 540 frame. That is 518,400 pixels per frame at ratio 1 and 2,073,600 at ratio 2, so the whole test makes 15,552,000 calls to QImage::pixel.

Each of those calls is a function call into Qt that checks the coordinates, finds the scan line and switches on the image format before it returns one value. All of that work gives the same answer for every pixel of a frame, because the format is always RGB32 and the loop bounds already keep the coordinates valid. The comparison with fill, which is the only useful part, is tiny beside it.

distinctColours has a milder form of the same problem. It samples every second pixel of every second row, calls pixel for each sample and inserts the result into a QSet. For the 1920 by 200 band that is 96,000 lookups and 96,000 hash insertions, although the check only asks whether there are more than 100 colours. Long runs of background insert the same value again and again.

For changedPixels I read the rows directly through constScanLine and treat them as QRgb words. The function first calls convertToFormat with Format_RGB32. For the frames of this test that hands back the same shared image without copying pixels, and for any other opaque image it keeps the cast to QRgb valid. I use constScanLine rather than scanLine because the image is only read and must not detach.

The split between within and outside does not need a test per pixel either. A row is either entirely outside the rectangle, or it consists of a part to the left, a part inside and a part to the right. I therefore intersect inside with the frame's own rectangle once and count each part with a small loop, pixelsUnlike. The intersection is what keeps the pointers legal: a rectangle that reaches beyond the picture would otherwise make the inner part run past the end of the row.

There is one detail in which raw words and QImage::pixel can differ. In RGB32 the top byte carries no meaning, and pixel always reports it as 0xff. pixelsUnlike sets that byte before it compares, so a stored word 0x000000ff still equals a fill of qRgb(0, 0, 255), exactly as it does today. Without this, a paint path that leaves the byte alone could turn an unchanged pixel into a reported change.

I considered comparing each row with a prepared fill row by memcmp and looking closer only where they differ. That suits the top and bottom bands, but the left and right panels probably touch most or all rows, so the slow branch would still be needed there. The plain loop over three parts serves every placement equally and is easier to trust in a test helper.

For the colour check, the callers never use the number itself; they only compare it with 20, 50 or 100. I replace distinctColours with hasMoreColoursThan, which takes that limit and returns as soon as one colour more has been seen. Samples equal to the previous sample in the row skip the set entirely. The thresholds at the four call sites keep their values, so the meaning of each check stays the same: more than 50 colours is still more than 50 colours.

This helper reads the words of a premultiplied image, whereas pixel returns unpremultiplied values, so I have to be sure that the count cannot shift. For a given non-zero alpha, unpremultiplying scales each channel by 255 divided by alpha, a factor of at least 1, so two different stored values stay different after rounding. Fully transparent pixels are stored as 0 and are one colour either way. The window grabs are probably RGB32 or already premultiplied; converting RGB32 only sets the alpha byte to opaque, which also merges nothing.

An example shows the difference in work. Take a 40 by 10 picture filled with kPanel, with ten different reds at even columns of row 4 and the same reds again on row 6. Today distinctColours makes 100 lookups and 100 insertions and returns 11, so a check for more than 10 passes and one for more than 11 fails. hasMoreColoursThan(img, 10) gives the same true and stops on row 4 at the tenth red, and hasMoreColoursThan(img, 11) scans to the end and gives the same false.

For changedPixels, take a 12 by 8 frame and the rectangle QRect(3, 2, 5, 4), which covers columns 3 to 7 and rows 2 to 5. A changed pixel at (7, 5) counts as within and one at (8, 5) counts as outside, both now and afterwards. In the new form the inner part of row 5 starts at row + 3 and ends before row + 8, so column 7 is its last pixel and column 8 opens the right-hand part.

The band test itself has one more avoidable cost. It builds a new QImage for every placement, which at ratio 2 means roughly 8 MB allocated and touched for the first time six times over. The size and the pixel ratio depend only on dpr, so one frame per ratio is enough. It is still filled completely before each compose, so nothing painted for one placement can leak into the next. The temporary image inside changedPixels is gone by then, so the fill does not force a copy.

Because the helpers now do pointer arithmetic, they deserve cases of their own; an error by one column there could make the band checks pass or fail for the wrong reason. I pin changedPixels with changed pixels on all four corners of the rectangle and directly beside its edges, then with a rectangle that hangs over the picture's corner and with one that misses the picture. The colour helper gets the picture described above in both 32-bit formats, plus greens between the sampled columns that must not count.

I deliberately add no timing assertion or benchmark. A time limit would depend on the machine and the build type, while the gain follows directly from the calls that are no longer made. What has to hold is that the answers are the same, and that is what the new cases fix. The sampling step of two pixels also stays, since the thresholds were chosen with it in place.

@@ -39,14 +39,24 @@
     return host;
 }
 
-// Distinct colours in the picture: a blank or single-colour panel has very few.
-int distinctColours(const QImage &img)
-{
+// Whether the picture has more than count distinct colours, looking at every second pixel
+// of every second row: a blank or single-colour panel has very few. Stops as soon as the
+// answer is known.
+bool hasMoreColoursThan(const QImage &img, int count)
+{
+    const QImage picture = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QSet<QRgb> seen;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            seen.insert(img.pixel(x, y));
-    return int(seen.size());
+    for (int y = 0; y < picture.height(); y += 2) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += 2) {
+            if (x > 0 && row[x] == row[x - 2])
+                continue; // a run of one colour
+            seen.insert(row[x]);
+            if (seen.size() > count)
+                return true;
+        }
+    }
+    return false;
 }
 
 void save(const QImage &img, const char *name)
@@ -92,13 +102,34 @@
 struct Changed {
     int within = 0, outside = 0;
 };
+// How many pixels from `from` up to `to` are not fill. The unused top byte of an RGB32
+// pixel reads as opaque, as QImage::pixel has it.
+int pixelsUnlike(QRgb fill, const QRgb *from, const QRgb *to)
+{
+    int n = 0;
+    for (; from != to; ++from)
+        if ((*from | 0xff000000u) != fill)
+            ++n;
+    return n;
+}
+// For opaque frames. Reads whole rows, since a frame has up to two million pixels.
 Changed changedPixels(const QImage &img, QRgb fill, const QRect &inside)
 {
+    const QImage frame = img.convertToFormat(QImage::Format_RGB32); // no copy of an RGB32 frame
+    const QRect box = inside.intersected(frame.rect());
     Changed c;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != fill)
-                (inside.contains(x, y) ? c.within : c.outside)++;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const QRgb *rowEnd = row + frame.width();
+        if (y < box.top() || y > box.bottom()) {
+            c.outside += pixelsUnlike(fill, row, rowEnd);
+            continue;
+        }
+        const QRgb *boxStart = row + box.left();
+        const QRgb *boxEnd = boxStart + box.width();
+        c.outside += pixelsUnlike(fill, row, boxStart) + pixelsUnlike(fill, boxEnd, rowEnd);
+        c.within += pixelsUnlike(fill, boxStart, boxEnd);
+    }
     return c;
 }
 
@@ -118,6 +149,59 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
         Preferences::setSpeedUnitType(QStringLiteral("KMH"));
+    }
+
+    // The helper behind the band checks is exact at the rectangle's edges.
+    void changedPixelsAreCountedOnTheirSide()
+    {
+        const QRgb fill = qRgb(0, 0, 255);
+        const QRgb other = qRgb(0, 0, 254);
+        const QRect inside(3, 2, 5, 4); // columns 3 to 7, rows 2 to 5
+        QImage img(12, 8, QImage::Format_RGB32);
+        img.fill(fill);
+        const Changed none = changedPixels(img, fill, inside);
+        QCOMPARE(none.within, 0);
+        QCOMPARE(none.outside, 0);
+
+        for (const QPoint &at : {QPoint(3, 2), QPoint(7, 2), QPoint(3, 5), QPoint(7, 5)})
+            img.setPixel(at, other);
+        const Changed corners = changedPixels(img, fill, inside);
+        QCOMPARE(corners.within, 4);
+        QCOMPARE(corners.outside, 0);
+
+        // Right beside the rectangle, and the picture's first and last pixel.
+        for (const QPoint &at : {QPoint(2, 2), QPoint(8, 2), QPoint(2, 5), QPoint(8, 5),
+                                 QPoint(3, 1), QPoint(7, 6), QPoint(0, 0), QPoint(11, 7)})
+            img.setPixel(at, other);
+        const Changed both = changedPixels(img, fill, inside);
+        QCOMPARE(both.within, 4);
+        QCOMPARE(both.outside, 8);
+
+        // A rectangle hanging over the picture's corner, and one that misses the picture.
+        const Changed hanging = changedPixels(img, fill, QRect(8, 5, 100, 100));
+        QCOMPARE(hanging.within, 2);
+        QCOMPARE(hanging.outside, 10);
+        const Changed missed = changedPixels(img, fill, QRect(20, 20, 5, 5));
+        QCOMPARE(missed.within, 0);
+        QCOMPARE(missed.outside, 12);
+    }
+
+    // Each colour counts once, wherever it comes again, and only where it is sampled.
+    void coloursAreCountedOnce()
+    {
+        for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+            QImage img(40, 10, format);
+            img.fill(kPanel);
+            QVERIFY(hasMoreColoursThan(img, 0));
+            QVERIFY(!hasMoreColoursThan(img, 1));
+            for (int i = 1; i <= 10; ++i) {
+                img.setPixel(2 * i, 4, qRgb(20 * i, 0, 0));
+                img.setPixel(38 - 2 * i, 6, qRgb(20 * i, 0, 0));
+                img.setPixel(2 * i + 1, 4, qRgb(0, 20 * i, 0)); // between the sampled columns
+            }
+            QVERIFY(hasMoreColoursThan(img, 10)); // the panel and ten reds
+            QVERIFY(!hasMoreColoursThan(img, 11));
+        }
     }
 
     void speedDial()
@@ -128,7 +212,7 @@
         speed->setCurrentPlayerTime(70.4); // on the faster stretch
         QVERIFY(speed->speedText().toInt() > 60);
         const QImage img = host->grab().toImage();
-        QVERIFY(distinctColours(img) > 50); // the dial picture is there
+        QVERIFY(hasMoreColoursThan(img, 50)); // the dial picture is there
         save(img, "speedview.png");
     }
 
@@ -140,7 +224,7 @@
         compass->setCurrentPlayerTime(30.2);
         QTRY_COMPARE_WITH_TIMEOUT(compass->animation()->state(), QAbstractAnimation::Stopped, 2000);
         const QImage img = host->grab().toImage();
-        QVERIFY(distinctColours(img) > 50);
+        QVERIFY(hasMoreColoursThan(img, 50));
         save(img, "compassview.png");
     }
 
@@ -153,7 +237,7 @@
         QVERIFY(gsensor->gSensorX()->text().startsWith(QLatin1String("X:")));
         QVERIFY(gsensor->gSensorX()->text() != QLatin1String("X:0.0000"));
         const QImage img = host->grab().toImage();
-        QVERIFY(distinctColours(img) > 20);
+        QVERIFY(hasMoreColoursThan(img, 20));
         save(img, "gsensorview.png");
     }
 
@@ -210,11 +294,11 @@
         const DashboardState state = dashboardStateAt(m_drive, 70.4, QStringLiteral("KMH"));
         const QRgb fill = qRgb(0, 0, 255);
         for (qreal dpr : {1.0, 2.0}) {
+            QImage frame(QSize(960, 540) * dpr, QImage::Format_RGB32); // one for all placements
+            frame.setDevicePixelRatio(dpr);
             for (P where : {P::BottomBand, P::TopBand, P::TopLeft, P::BottomRight, P::LeftPanel, P::RightPanel}) {
                 const DashboardRenderer renderer(DashboardRenderer::AllWidgets, where);
-                QImage frame(QSize(960, 540) * dpr, QImage::Format_RGB32);
-                frame.setDevicePixelRatio(dpr);
-                frame.fill(fill);
+                frame.fill(fill); // wipes the placement before
                 renderer.compose(frame, state);
                 const QRect band = renderer.bandRect(QSize(960, 540));
                 const QRect pixels(band.topLeft() * dpr, band.size() * dpr);
@@ -245,7 +329,7 @@
             QVERIFY(qAlpha(band.pixel(QPoint(100, 100) * dpr)) > 0); // the dial
         }
         const QImage all = DashboardRenderer(DashboardRenderer::AllWidgets).render(state, QSize(1920, 200), 1.0);
-        QVERIFY(distinctColours(all) > 100);
+        QVERIFY(hasMoreColoursThan(all, 100));
         save(all, "dashboard-band.png");
         save(DashboardRenderer().render(state, QSize(420, 1000), 1.0), "dashboard-panel.png");
         // Nonsense sizes give no picture rather than a huge one.
